The indent test that uses extreme widths and indents hardly looks at the text it gets back. Once TransformText has returned true, the test only searches for the last word, so a result that lost the other five words, or was never changed, would still pass. Those rows should require LF line ends and all six words, whole and in order. Where the width and indent are within the settings' range and the layout is predictable, including a width of zero once the indent is taken off, the exact text should be checked.

The loop over extreme widths and indents calls TransformText with IndentOperation on a text of six words, then makes two checks. The first is that the call returns true. The second is that `text.find(u"six")` is not npos. The input already contains "six" before the call, so the second check says almost nothing about what the transformation did.

Two wrong results show the gap. If TransformText returned true and left the text as it was, with its CR LF breaks, `find` would return 28 and the row would pass. If it returned only "six" and dropped the first paragraph, `find` would return 0 and the row would pass again. Both are plausible failures when width arithmetic goes wrong, which is exactly what these rows are meant to provoke.

The comment in the loop gives the reason for the weak check: INT_MIN less INT_MAX does not fit in an int. That is a fair reason not to predict where the lines break in such a row, but it doesn't excuse losing words. Whatever the width is, wrapping and indenting may only change the space between words. The header also promises that the operations other than the case ones give LF line ends. Both properties hold for every row, so the loop can check them without predicting a layout.

To compare words I need to split the result on spaces and breaks, so I add a small helper, Words, which returns the pieces in order. I compare its result with a list written out in the test, not with the words of the input, because a mistake in the helper would then show up instead of cancelling out. Words treats CR as a gap too, so an untouched text would still yield the right six words. A separate check that no CR remains is therefore needed to catch the first wrong result; the word comparison catches the second.

I considered giving every existing row an exact expected text. For the rows with INT_MIN and INT_MAX that would tie the test to my reading of how the header brings each value into -32768..32767, and its wording leaves some room there. For a width of 0 with an indent of 100 it would also depend on how the continuation lines of a wrapped paragraph are indented, which I would have to check first. The weaker properties are the right level for those rows.

Other settings do have a layout that follows from the documented rules, and they deserve exact texts in a test of their own. The header says that Indent wraps at the width less the indent, and that a result of 0 or less means 76 plus that result. With width 1 and indent 1 the difference is 0, so the lines wrap at 76. The joined first paragraph is 23 characters long and stays whole, which gives " one two three four five\n\n six". Width 0 with indent 0 gives the same lines without the leading space, and 32767 with 32767 puts 32767 spaces before each of the two paragraphs.

The fourth exact case is width -200 with indent 0. Adding 76 gives -124, which is still negative, so each word goes on its own line and the empty line stays: "one\ntwo\nthree\nfour\nfive\n\nsix". The existing Rewrap check at -200 already expects this for three words in a single paragraph. The new case extends it to Indent and to a text with a paragraph break, and next to the zero cases it separates a width that becomes 76 from one that stays below zero.

The search for "six" can go, because comparing all six words includes it. The comment in the loop has to change as well, since it would otherwise claim that the rows ask only for a normal return and the last word. Each check also reports its width and indent, because a failure inside a loop is hard to place without them. The only new include is `<vector>`.

@@ -9,9 +9,24 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The words of `text` in order, whatever spaces and breaks lie between them.
+std::vector<std::u16string> Words(const std::u16string &text)
+{
+    const std::u16string gaps = u" \r\n";
+    std::vector<std::u16string> words;
+    auto start = text.find_first_not_of(gaps);
+    while (start != std::u16string::npos) {
+        const auto end = text.find_first_of(gaps, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(gaps, end);
+    }
+    return words;
+}
 
 TEST(TextTransformTest, EachOperationOnOneSelection)
 {
@@ -58,10 +73,13 @@
     } cases[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-200, 0}, {1, 1}, {0, 100}, {32767, 32767}};
     for (const auto &c : cases) {
         std::u16string text = u"one two three\r\nfour five\r\n\r\nsix";
-        // INT_MIN less INT_MAX does not fit in an int, so these rows ask only for a normal return
-        // and a last word that is still in one piece.
-        EXPECT_TRUE(kiv::TransformText(text, kiv::IndentOperation, c.width, c.indent));
-        EXPECT_NE(text.find(u"six"), std::u16string::npos);
+        const std::vector<std::u16string> words = {u"one", u"two", u"three", u"four", u"five", u"six"};
+        // INT_MIN less INT_MAX does not fit in an int, so these rows do not ask where the lines
+        // break, only for a normal return, LF line ends and all six words whole and in order.
+        EXPECT_TRUE(kiv::TransformText(text, kiv::IndentOperation, c.width, c.indent))
+            << "width " << c.width << ", indent " << c.indent;
+        EXPECT_EQ(text.find(u'\r'), std::u16string::npos) << "width " << c.width << ", indent " << c.indent;
+        EXPECT_EQ(Words(text), words) << "width " << c.width << ", indent " << c.indent;
     }
     // A width that comes out at zero or less puts every word on its own line.
     std::u16string text = u"one two three";
@@ -69,4 +87,26 @@
     EXPECT_EQ(text, u"one\ntwo\nthree");
 }
 
+TEST(TextTransformTest, IndentWrapsAtTheWidthLessTheIndent)
+{
+    // A difference of zero means a width of 76, which holds the joined line whole. At -200 the
+    // width is still negative once 76 is added, so every word gets its own line.
+    const std::u16string wide(32767, u' ');
+    const struct {
+        int width, indent;
+        std::u16string expected;
+    } cases[] = {
+        {0, 0, u"one two three four five\n\nsix"},
+        {1, 1, u" one two three four five\n\n six"},
+        {32767, 32767, wide + u"one two three four five\n\n" + wide + u"six"},
+        {-200, 0, u"one\ntwo\nthree\nfour\nfive\n\nsix"},
+    };
+    for (const auto &c : cases) {
+        std::u16string text = u"one two three\r\nfour five\r\n\r\nsix";
+        EXPECT_TRUE(kiv::TransformText(text, kiv::IndentOperation, c.width, c.indent))
+            << "width " << c.width << ", indent " << c.indent;
+        EXPECT_EQ(text, c.expected) << "width " << c.width << ", indent " << c.indent;
+    }
+}
+
 } // namespace
